The check of an existing Squish base decodes the same header fields in several places. The message count, header length, end offset and the ends of the message chain are each read from the raw header twice, and the count and chain ends then travel as separate arguments of the same type through the chain and index checks. That makes the code harder to follow, and swapped arguments would still compile. Have the header decoded in one place and let the checks work from that result, with simpler index-length logic. The outcome for any base, including the error code returned, must stay the same.

The weakness here is that the base header has no single decoded form. headerAddsUp decodes the header length, the message count, the next unique id and the end offset into locals and then discards them. checkSquishBase decodes three of those four again, together with the first and last frame of the message chain. checkFreeChain receives the raw header bytes as well, and from them it reads the free chain's ends and, once more, both ends of the message chain.

BaseFacts looks like the intended remedy, but it stops halfway. It holds the data descriptor, the header length and the end offset, while the count, the chain ends and the index descriptor stay outside it. As a result, checkMessageChain takes base, count, first and last, and both checkIndex and checkCountedRecords take those four plus the index descriptor. The count and the two offsets are adjacent uint32_t parameters, so the compiler would accept a call that swaps first and last.

The natural step is to finish BaseFacts. It gets the index descriptor and the header fields that the checks compare, and one function, decodeFacts, fills it from the two descriptors and the header bytes. After that, headerAddsUp, both chain checks and the index checks need only the base, plus the data file's length in the case of headerAddsUp. The offset constants of the base header then appear in one function, where a wrong offset is easy to spot.

I considered having headerAddsUp fill the structure as it validates. That would mix decoding with judging and turn a plain predicate into a function with an output parameter. Decoding first and judging afterwards is simpler, and it is safe because decoding interprets nothing: field32 returns 0 for a field beyond the end of the bytes, and the readU16 calls fall back to 0 in the same way. A header that is too short therefore still decodes to a header length of 0 or to other zero fields, exactly as it does today.

The order of the steps has to stay, because it decides which code a doubly damaged base gets. The data file's length is still taken first, then headerAddsUp runs, then the message chain, the free chain and the index. The only thing that moves is the construction of BaseFacts, which now precedes headerAddsUp. It reads bytes already in memory, so it cannot fail or hide an earlier error.

The two chain checks invite another merger, since each reads two frame headers and stops at the first error. I leave that alone. checkMessageChain reads the last frame before the first, while checkFreeChain reads the first before the last. A shared helper with one fixed order could change the returned code when one read fails and the other frame is corrupt, and a helper that takes the order from its caller would hardly be shorter than the two calls it replaces.

In checkFreeChain, the loop over kOffFirstFrame and kOffLastFrame exists because the function has offsets rather than values. With decoded fields, it can loop over base.first and base.last directly. Suppose first is 256, last is 356 and both free ends are 356. Today the second pass reads 356 from the header and returns CorruptedFile; afterwards the second pass takes 356 from base.last and returns the same code.

The index check has an awkwardness of its own. readIndexFrame takes a general record number, but checkIndex uses it for one purpose: the record after the counted ones, which an append cut short can leave behind. The function returns the offset through an output parameter, and checkIndex then compares it with the end offset. I replace it with checkExtraRecord, which reads that record's offset and judges it, so the name and comment state the rule and checkIndex only decides whether the record is there.

checkIndex also casts indexLength to uint64_t in three comparisons, only because counted is unsigned. By then a negative length has already returned, so both sides can be int64_t. The count is a uint32_t and a record is 12 bytes, so the product stays below 52 thousand million, far inside the range of int64_t. The comparisons keep their meaning and the casts disappear.

Take a base with a header length of 256, two messages with frames at 256 and 356, and an end offset of 456. Its counted records occupy 24 bytes. If the index is 36 bytes long, the present code calls readIndexFrame for record 2, which reads at offset 24, and compares the result with 456. The new code reads at the same offset 24 in checkExtraRecord and makes the same comparison. A stored 456 passes on to checkCountedRecords, and a stored 300 gives CorruptedFile, before and after.

With the same base and an index of 30 bytes, the length is neither below 24 nor above 36, and it is not equal to 36. Both versions skip the extra record and go straight to the counted ones, so part of a record is still tolerated. An index of 23 or 37 bytes is refused by both. These boundaries are the ones that a careless rewrite of the comparisons would shift, so I keep the operators as they stand.

A missing index needs care because callers pass -1 for it. That value now sits in base.index, and checkIndex still treats it as length 0 without calling fileLength. With a count of 0, the loop in checkCountedRecords makes no pass and the result is None. With a count of 1, counted is 12, the length 0 is below it, and the result is CorruptedFile. No read is attempted on the invalid descriptor in either case.

I also keep the early return after checkExtraRecord instead of chaining on error. The variable is handed to fileLength first, and today its value after a successful length call plays no part in the result. Returning checkCountedRecords(base) directly preserves that, whatever fileLength does with the variable on success.

checkSquishBase keeps its signature, so its callers need no change. Existing tests of refused and accepted bases should hold as they are. If I were to pin anything down further, it would be the index boundaries above: exactly the counted length, a partial extra record, a whole one pointing at the end offset, a whole one pointing elsewhere, and one byte beyond. A missing index with a count of 0 and with a count of 1, and a free chain sharing an end with the message chain, would complete the set.

@@ -32,12 +32,39 @@
   uint16_t type = 0;
 };
 
-// What the checks need of the base and its files.
+// What the checks need of the base: its open files and the decoded fields of its header.
 struct BaseFacts {
   int data = -1;
+  int index = -1;  // -1 when the index is missing
   uint32_t headerLength = 0;
+  uint16_t frameHeaderSize = 0;
+  uint32_t count = 0;
+  uint32_t highestMessage = 0;
+  uint32_t nextUniqueId = 0;
+  uint32_t first = 0;  // the ends of the message chain
+  uint32_t last = 0;
+  uint32_t firstFree = 0;  // the ends of the free chain
+  uint32_t lastFree = 0;
   uint32_t end = 0;
 };
+
+// Decodes the header fields without judging them; a field beyond the header's end is 0.
+BaseFacts decodeFacts(int data, int index, const std::vector<uint8_t>& header) {
+  BaseFacts base;
+  base.data = data;
+  base.index = index;
+  base.headerLength = readU16(header, kOffHeaderLength).value_or(0);
+  base.frameHeaderSize = readU16(header, kOffFrameHeaderSize).value_or(0);
+  base.count = field32(header, kOffMessageCount);
+  base.highestMessage = field32(header, kOffHighestMessage);
+  base.nextUniqueId = field32(header, kOffNextUniqueId);
+  base.first = field32(header, kOffFirstFrame);
+  base.last = field32(header, kOffLastFrame);
+  base.firstFree = field32(header, kOffFirstFreeFrame);
+  base.lastFree = field32(header, kOffLastFreeFrame);
+  base.end = field32(header, kOffEndOfData);
+  return base;
+}
 
 // True when a frame at `offset` lies inside the used data: after the base header, its frame
 // header and its `frameLength` bytes before the end offset.
@@ -66,37 +93,31 @@
 }
 
 // Checks the header fields alone: lengths, counters, and the end offset inside the data file.
-bool headerAddsUp(const std::vector<uint8_t>& header, int64_t dataLength) {
-  uint16_t headerLength = readU16(header, kOffHeaderLength).value_or(0);
-  uint32_t count = field32(header, kOffMessageCount);
-  uint32_t nextUniqueId = field32(header, kOffNextUniqueId);
-  uint32_t end = field32(header, kOffEndOfData);
-  return headerLength >= kBaseHeaderSize && headerLength <= kMaxHeaderLength &&
-         readU16(header, kOffFrameHeaderSize).value_or(0) == kFrameHeaderSize &&
-         count == field32(header, kOffHighestMessage) &&
-         uint64_t{count} <= uint64_t{nextUniqueId} + 1 &&
+bool headerAddsUp(const BaseFacts& base, int64_t dataLength) {
+  return base.headerLength >= kBaseHeaderSize && base.headerLength <= kMaxHeaderLength &&
+         base.frameHeaderSize == kFrameHeaderSize && base.count == base.highestMessage &&
+         uint64_t{base.count} <= uint64_t{base.nextUniqueId} + 1 &&
          // Counters this high cannot belong to a real base, and would wrap when increased.
-         count != UINT32_MAX && nextUniqueId != UINT32_MAX &&
+         base.count != UINT32_MAX && base.nextUniqueId != UINT32_MAX &&
          // The used data begins after the header and lies inside the file.
-         end >= headerLength && end <= dataLength;
+         base.end >= base.headerLength && base.end <= dataLength;
 }
 
 // Checks the message chain's ends: as many as the count says (none; one frame at both ends; two
 // different ends), the last without a next frame, the first without a previous one.
-MsgApiError checkMessageChain(const BaseFacts& base, uint32_t count, uint32_t first,
-                              uint32_t last) {
-  if ((count == 0) != (first == 0) || (count == 0) != (last == 0)) {
+MsgApiError checkMessageChain(const BaseFacts& base) {
+  if ((base.count == 0) != (base.first == 0) || (base.count == 0) != (base.last == 0)) {
     return MsgApiError::CorruptedFile;
   }
-  if (count == 0) return MsgApiError::None;
-  if ((count == 1) != (first == last)) return MsgApiError::CorruptedFile;
+  if (base.count == 0) return MsgApiError::None;
+  if ((base.count == 1) != (base.first == base.last)) return MsgApiError::CorruptedFile;
   FrameHeader lastFrame, firstFrame;
-  MsgApiError error = readFrame(base, last, lastFrame);
-  if (error == MsgApiError::None) error = readFrame(base, first, firstFrame);
+  MsgApiError error = readFrame(base, base.last, lastFrame);
+  if (error == MsgApiError::None) error = readFrame(base, base.first, firstFrame);
   if (error != MsgApiError::None) return error;
   bool lastPreviousSound =
-      count == 1 ? lastFrame.previous == 0
-                 : lastFrame.previous != last && inUsedData(base, lastFrame.previous, 0);
+      base.count == 1 ? lastFrame.previous == 0
+                      : lastFrame.previous != base.last && inUsedData(base, lastFrame.previous, 0);
   bool sound = lastFrame.type != kFrameFree && firstFrame.type != kFrameFree &&
                lastFrame.messageLength <= lastFrame.frameLength &&
                (lastFrame.next == 0 || lastFrame.next == base.end) && lastPreviousSound &&
@@ -106,48 +127,45 @@
 
 // Checks the free chain's ends: both or neither, free frames inside the used data, the first
 // without a previous frame, the last without a next one, and neither an end of the message chain.
-MsgApiError checkFreeChain(const BaseFacts& base, const std::vector<uint8_t>& header) {
-  uint32_t firstFree = field32(header, kOffFirstFreeFrame);
-  uint32_t lastFree = field32(header, kOffLastFreeFrame);
-  if ((firstFree == 0) != (lastFree == 0)) return MsgApiError::CorruptedFile;
-  if (firstFree == 0) return MsgApiError::None;
-  for (size_t messageEnd : {kOffFirstFrame, kOffLastFrame}) {
-    uint32_t frame = field32(header, messageEnd);
-    if (frame == firstFree || frame == lastFree) return MsgApiError::CorruptedFile;
+MsgApiError checkFreeChain(const BaseFacts& base) {
+  if ((base.firstFree == 0) != (base.lastFree == 0)) return MsgApiError::CorruptedFile;
+  if (base.firstFree == 0) return MsgApiError::None;
+  for (uint32_t frame : {base.first, base.last}) {
+    if (frame == base.firstFree || frame == base.lastFree) return MsgApiError::CorruptedFile;
   }
   FrameHeader firstFrame, lastFrame;
-  MsgApiError error = readFrame(base, firstFree, firstFrame);
-  if (error == MsgApiError::None) error = readFrame(base, lastFree, lastFrame);
+  MsgApiError error = readFrame(base, base.firstFree, firstFrame);
+  if (error == MsgApiError::None) error = readFrame(base, base.lastFree, lastFrame);
   if (error != MsgApiError::None) return error;
   bool sound = firstFrame.type == kFrameFree && lastFrame.type == kFrameFree &&
                firstFrame.previous == 0 && lastFrame.next == 0;
   return sound ? MsgApiError::None : MsgApiError::CorruptedFile;
 }
 
-// The frame offset of index record `number` (0 for the first message).
-MsgApiError readIndexFrame(int index, uint64_t number, uint32_t& frame) {
+// Checks the one index record after the counted ones, the trace of an append cut short: it must
+// point at the end offset.
+MsgApiError checkExtraRecord(const BaseFacts& base) {
   std::vector<uint8_t> record(4);
-  MsgApiError error = readAt(index, record, number * kIndexRecordSize);
-  frame = field32(record, 0);
-  return error;
+  MsgApiError error = readAt(base.index, record, uint64_t{base.count} * kIndexRecordSize);
+  if (error != MsgApiError::None) return error;
+  return field32(record, 0) == base.end ? MsgApiError::None : MsgApiError::CorruptedFile;
 }
 
 // Checks the counted index records: each points at a frame header inside the used data, the
 // first at the chain's first frame and the last at its last. Read a block of records at a time.
-MsgApiError checkCountedRecords(const BaseFacts& base, int index, uint32_t count, uint32_t first,
-                                uint32_t last) {
+MsgApiError checkCountedRecords(const BaseFacts& base) {
   constexpr uint32_t kRecordsPerRead = 4096;
   std::vector<uint8_t> block;
-  for (uint32_t number = 0; number < count; number += kRecordsPerRead) {
-    uint32_t records = std::min(kRecordsPerRead, count - number);
+  for (uint32_t number = 0; number < base.count; number += kRecordsPerRead) {
+    uint32_t records = std::min(kRecordsPerRead, base.count - number);
     block.assign(size_t{records} * kIndexRecordSize, 0);
-    MsgApiError error = readAt(index, block, uint64_t{number} * kIndexRecordSize);
+    MsgApiError error = readAt(base.index, block, uint64_t{number} * kIndexRecordSize);
     if (error != MsgApiError::None) return error;
     for (uint32_t at = 0; at < records; ++at) {
       uint32_t frame = field32(block, size_t{at} * kIndexRecordSize);
       uint32_t message = number + at;
-      if (!inUsedData(base, frame, 0) || (message == 0 && frame != first) ||
-          (message == count - 1 && frame != last)) {
+      if (!inUsedData(base, frame, 0) || (message == 0 && frame != base.first) ||
+          (message == base.count - 1 && frame != base.last)) {
         return MsgApiError::CorruptedFile;
       }
     }
@@ -156,24 +174,20 @@
 }
 
 // Checks the index: one record per counted message (checkCountedRecords); after them at most the
-// trace of an append cut short.
-MsgApiError checkIndex(const BaseFacts& base, int index, uint32_t count, uint32_t first,
-                       uint32_t last) {
+// trace of an append cut short (a whole record: checkExtraRecord).
+MsgApiError checkIndex(const BaseFacts& base) {
   MsgApiError error = MsgApiError::None;
-  int64_t indexLength = index < 0 ? 0 : fileLength(index, error);
+  int64_t indexLength = base.index < 0 ? 0 : fileLength(base.index, error);
   if (indexLength < 0) return error;
-  uint64_t counted = uint64_t{count} * kIndexRecordSize;
-  if (static_cast<uint64_t>(indexLength) < counted ||
-      static_cast<uint64_t>(indexLength) > counted + kIndexRecordSize) {
+  int64_t counted = int64_t{base.count} * kIndexRecordSize;
+  if (indexLength < counted || indexLength > counted + kIndexRecordSize) {
     return MsgApiError::CorruptedFile;
   }
-  if (static_cast<uint64_t>(indexLength) == counted + kIndexRecordSize) {
-    uint32_t frame = 0;
-    error = readIndexFrame(index, count, frame);
+  if (indexLength == counted + kIndexRecordSize) {
+    error = checkExtraRecord(base);
     if (error != MsgApiError::None) return error;
-    if (frame != base.end) return MsgApiError::CorruptedFile;
-  }
-  return checkCountedRecords(base, index, count, first, last);
+  }
+  return checkCountedRecords(base);
 }
 
 }  // namespace
@@ -182,17 +196,11 @@
   MsgApiError error = MsgApiError::None;
   int64_t dataLength = fileLength(data, error);
   if (dataLength < 0) return error;
-  if (!headerAddsUp(header, dataLength)) return MsgApiError::CorruptedFile;
-  BaseFacts base;
-  base.data = data;
-  base.headerLength = readU16(header, kOffHeaderLength).value_or(0);
-  base.end = field32(header, kOffEndOfData);
-  uint32_t count = field32(header, kOffMessageCount);
-  uint32_t first = field32(header, kOffFirstFrame);
-  uint32_t last = field32(header, kOffLastFrame);
-  error = checkMessageChain(base, count, first, last);
-  if (error == MsgApiError::None) error = checkFreeChain(base, header);
-  if (error == MsgApiError::None) error = checkIndex(base, index, count, first, last);
+  BaseFacts base = decodeFacts(data, index, header);
+  if (!headerAddsUp(base, dataLength)) return MsgApiError::CorruptedFile;
+  error = checkMessageChain(base);
+  if (error == MsgApiError::None) error = checkFreeChain(base);
+  if (error == MsgApiError::None) error = checkIndex(base);
   return error;
 }
 
